The tests for splitting INFORM notice files can only build a stored token for one plain token, so a file written for another build is not pinned down where a valid token is expected. Extend the tests so that a notice carrying a different build's valid token must come back with exactly that token and its notice intact. Cover plain text, the scrambled form under the keys already tried, and files the builder writes. Also check that our own token sitting in an ignored field or in the notice text does not replace the one in field 2.

The helper StoredToken takes no argument. It seeds a BuildRandom with 7 and scrambles kToken, so every stored token it returns decodes to "ACME-WIDGET-1". The key loop and the builder round trip both rest on it, and both expect kToken back. Taken on their own, those token assertions cannot tell a reader that decodes field 2 from one that always answers "ACME-WIDGET-1", because the expected value never varies.

The gap matters because of what SplitInform promises. Its header describes the token member as the build token, descrambled, and the function receives only the file text. It has no agent token to compare with, so that comparison is probably made by its caller. A notice meant for another build is therefore ordinary input: the right result is that build's token, read as faithfully as ours, together with the notice. A check that merely says the result differs from kToken would also accept an empty or garbled string, so I want equality with the other token.

The smallest way in is to let StoredToken accept the plain token to scramble and to default it to kToken. Calls without an argument still scramble the same token with the same seed, so the text they produce does not change. Writing a second stored form into the file as a literal would be worse: it would be opaque to read, and it would go stale if the scheme's draws changed. A second helper would only repeat the seeding. The second plain token is "OTHER-BUILD-2", which has 13 characters like kToken and uses the same kinds of character: capitals, dashes and a digit. I expect the scrambler to accept it just as it accepts kToken.

The field positions deserve their own test, in which field 2 always holds the foreign token and our own stored token moves around it. It sits nowhere, then in field 1, field 3, field 4 and finally in the notice. The expected token is "OTHER-BUILD-2" in all five cases. This catches a reader that is off by one field, or one that searches the file for something that decodes. With a single token in use, such a mistake is harder to notice, because any field that decodes gives the same answer.

Take the text made of a bar, the foreign stored token, a bar, our stored token, and then "|b|text". Field 2 is the foreign token and the notice begins after the fourth bar, so the result must be "OTHER-BUILD-2" and "text". A reader that took field 3 instead would return "ACME-WIDGET-1" and fail the token check. In the last case our stored token opens the notice, followed by "|text". The notice must then come back as that stored token plus "|text", still in its stored form, since only field 2 is to be descrambled.

For the scrambled form I stay inside the existing loop over keys 33, 77 and 122. With key 77, the present lines scramble a file holding our token and expect "ACME-WIDGET-1" with "Line one|Line two". The new lines also scramble a file holding the foreign token under that same key, and expect "OTHER-BUILD-2" with "Line one". Keeping both checks in one loop ties them to the same keys, and the failure message still names the key.

The round trip gets the same treatment. After our token has been read back, the same InformSettings object receives the foreign stored token and is built again, so the notice, the ignored fields, the key and the scrambled flag are identical in both builds. The second result goes into its own string. That way the check does not depend on whether BuildInformText clears or appends to an output that already holds text.

Only the tests have to change, because the header already describes this behaviour. I leave the existing assertions alone and compare the token member against plain tokens throughout, never against the stored letters. I also do not assert that the two stored forms differ as text. What counts is what they decode to, and the two distinct expected tokens already establish that.

@@ -16,11 +16,14 @@
 // stored form.
 constexpr const char* kToken = "ACME-WIDGET-1";
 
-// Scrambles the token with a BuildRandom seeded with the fixed 7, the form a notice file carries
-// in its second field.
-std::string StoredToken() {
+// The plain token of another build, compared in the same way.
+constexpr const char* kForeignToken = "OTHER-BUILD-2";
+
+// Scrambles a plain token, kToken unless told otherwise, with a BuildRandom seeded with the fixed
+// 7, the form a notice file carries in its second field.
+std::string StoredToken(const char* plainToken = kToken) {
   payload::BuildRandom random(7);
-  return payload::ScrambleToken(kToken, random);
+  return payload::ScrambleToken(plainToken, random);
 }
 
 // Field 2 holds the stored token and counts only when a bar closes it. The notice is whatever
@@ -56,6 +59,29 @@
   }
 }
 
+// A notice for another build gives that build's token, not merely something other than kToken. Our
+// own stored token in an ignored field or in the notice does not take its place.
+TEST(InformSplit, ForeignTokenComesBackAsItself) {
+  const std::string own = StoredToken();
+  const std::string foreign = StoredToken(kForeignToken);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string notice;
+  } cases[] = {
+      {"own token nowhere", "|" + foreign + "|a|b|text", "text"},
+      {"own token in field 1", own + "|" + foreign + "|a|b|text", "text"},
+      {"own token in field 3", "|" + foreign + "|" + own + "|b|text", "text"},
+      {"own token in field 4", "|" + foreign + "|a|" + own + "|text", "text"},
+      {"own token in the notice", "|" + foreign + "|a|b|" + own + "|text", own + "|text"},
+  };
+  for (const auto& c : cases) {
+    const agent::InformText got = agent::SplitInform(c.text);
+    EXPECT_EQ(got.token, kForeignToken) << c.name;
+    EXPECT_EQ(got.notice, c.notice) << c.name;
+  }
+}
+
 // Three keys check that the reader recovers the key from the scrambled text itself rather than
 // from a fixed value.
 TEST(InformSplit, UnscramblesTheScrambledForm) {
@@ -65,6 +91,11 @@
         agent::SplitInform(payload::ScrambleTextWithKey(plain, key, false));
     EXPECT_EQ(got.token, kToken) << "key " << int{key};
     EXPECT_EQ(got.notice, "Line one|Line two") << "key " << int{key};
+    // Another build's token comes through the same key.
+    const agent::InformText foreign = agent::SplitInform(payload::ScrambleTextWithKey(
+        "|" + StoredToken(kForeignToken) + "|a|b|Line one", key, false));
+    EXPECT_EQ(foreign.token, kForeignToken) << "key " << int{key};
+    EXPECT_EQ(foreign.notice, "Line one") << "key " << int{key};
   }
   // Agents read only the plain scrambled form: the hexadecimal one stays digits without a bar.
   const agent::InformText hex = agent::SplitInform(payload::ScrambleTextWithKey(plain, 33, true));
@@ -94,6 +125,13 @@
       const agent::InformText got = agent::SplitInform(text);
       EXPECT_EQ(got.token, kToken) << notice << (scrambled ? ", scrambled" : "");
       EXPECT_EQ(got.notice, notice) << (scrambled ? "scrambled" : "plain");
+      // The same settings with another build's token.
+      s.storedToken = StoredToken(kForeignToken);
+      std::string foreignText;
+      ASSERT_TRUE(tarvopack::BuildInformText(s, foreignText, error)) << error;
+      const agent::InformText foreign = agent::SplitInform(foreignText);
+      EXPECT_EQ(foreign.token, kForeignToken) << notice << (scrambled ? ", scrambled" : "");
+      EXPECT_EQ(foreign.notice, notice) << (scrambled ? "scrambled" : "plain");
     }
   }
 }
